In the MenuPages end-to-end test, a fatal check that fails inside a helper ends only that helper, and the test carries on with no menu or the wrong one open. It then clicks at positions meant for another page, writes captures that show something other than their names say, and buries the first failure under later ones. The test should end at the first helper whose fatal check fails. A click on a page's item should require that page to be open, and a question answered No should be closed before the test goes on.

The test is one long walk through the menus, and nearly every step relies on the one before it. The gadget page can only be reached from the game menu, the overwrite question only from the save page, and so on. The checks written directly in the test body respect this, because `ASSERT_EQ(Page(), 0)` there ends the test when the page is wrong. The steps done through helpers do not.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, which is not necessarily the test. `CaptureQuestion` opens with `ASSERT_TRUE(IsPopupOpen())`, so when no question is open it returns early, and the body simply runs its next statement. The same applies to any fatal check in `CaptureEachItem` and `OpenGameMenu`, since the body calls them as plain statements and never looks at the outcome.

A second gap is in `ClickOnItem`. It takes a page and an item, points at that item and clicks, but it never compares the given page with the open one. In most places the body asserts the page just before, but the load and new-game parts go straight from `ClickOnItem(3, 3)` to a click on page 4 with nothing between them to confirm that the save page came up.

Take the new-game part with the click on item 3 of page 3 having no effect, so that `Page()` is still 3. Today `ClickOnItem(4, 2)` points where item 2 of page 4 would be and clicks there, on whatever page 3 has at that spot. If no question opens, `CaptureQuestion("11-new-game", kPopupNewGame)` fails its first check and returns, and the body goes on to `OpenGameMenu()` for the quit question with the menu in an unknown state. With the page check, `ClickOnItem(4, 2)` fails on 3 against 4 before the pointer moves, and the test ends there with the failure that matters.

The other example is a menu that is not open at all. `Page()` is then -1, as the last check of the test expects after Escape. If that happens between `ClickOnItem(4, 6)` and `CaptureEachItem("4-save-page", ...)`, the helper takes -1 as its page and probably goes on to use it as an index into `HudMenus`, whose valid menus are 0 to 6. That reads outside the array, so a plain test failure could turn into a crash. Checking the page with `IsHudMenu` right after reading it makes -1 an ordinary fatal failure, while every real page passes.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call of these helpers in the body. The shared base class already uses it, for example where loading a slot first opens the save page, so it matches the style of the end-to-end tests. The alternative is `if (HasFatalFailure()) return;` after each call, which takes another statement each time and is easier to forget. Making the helpers return a bool would not work without more changes, because fatal assertions need a function that returns void.

Having assertions throw would also stop the test, but that is a setting for a whole test program and would affect every other test in it. The effect wanted here is local, so the calls are the right place. The macro takes a single argument, but the braced item lists cause no trouble: their commas lie inside the parentheses of the `CaptureEachItem` call, so the preprocessor does not split on them.

Putting the page check inside `ClickOnItem` is better than repeating `ASSERT_EQ(Page(), 4)` in the body before the clicks that lack it. The helper already receives the page, so the check covers each call, including any added later. Once it can fail fatally, though, its own calls need the wrapper as well. Otherwise a refused click would be reported and then ignored, which is the same weakness again.

Two existing checks are too soft for what follows them. `EXPECT_EQ(SaveSlotSelector, 6)` lets the test go on to the save button with another slot chosen. The overwrite question only makes sense for a used slot, and a save into an empty one would probably write a slot file without asking. The `EXPECT_FALSE(IsPopupOpen())` that ends `CaptureQuestion` likewise lets the walk continue with a question still on the screen. Both become fatal, with the conditions unchanged.

The quit question reached by Escape has a related hole. It is answered with the N key, and nothing then confirms that it closed before `OpenPopup(3)`. That function does nothing while a pop-up is open, so a question left over would show up only as a wrong `PopupType` in the bonus-level step, away from its cause. An assertion that no pop-up is open directly after the answer puts the failure where it belongs. The comment on `CaptureQuestion` should also say that the answer must close the question.

None of this should alter a passing run. The keys, clicks, waits and capture names stay as they are, and the new conditions follow from steps that already have to work. The load and new-game clicks need the save page in order to raise their questions, and the same `ClickOnItem(3, 3)` is already asserted to lead to page 4 earlier on. The bonus-level question can only pass its type check if the quit question before it has closed.

What the test should pin down is therefore the same walk, with each step's starting point made explicit. On a failure, GoogleTest reports the helper's own message and then the line in the body that called it, which tells a reader which of the similar calls went wrong. The captures written up to that point can still be trusted, and no later ones appear under names that do not match their content.

@@ -47,8 +47,10 @@
         Point(x, y);
         Frame();
     }
+    /// A click on an item of `page`, which must be the open one: elsewhere it would hit another item.
     void ClickOnItem(int page, int item)
     {
+        ASSERT_EQ(Page(), page) << "the page of item " << item;
         PointAtItem(page, item);
         Click();
         Play(0.2);
@@ -57,6 +59,7 @@
     void CaptureEachItem(const std::string& name, std::initializer_list<int> items)
     {
         const int page = Page();
+        ASSERT_TRUE(IsHudMenu(page)) << "no page open for " << name;
         for (int item : items) {
             SCOPED_TRACE(item);
             float x = 0, y = 0;
@@ -81,7 +84,7 @@
         SaveSlotInfo[3] = {480, 12};
     }
     /// The question of `type` open, captured with the pointer on Yes, on No and off both, then
-    /// answered No with the N key.
+    /// answered No with the N key, which must close it.
     void CaptureQuestion(const std::string& name, int type)
     {
         ASSERT_TRUE(IsPopupOpen());
@@ -99,7 +102,7 @@
         Capture("question-" + name + "-no");
         Press(kN);
         Play(0.2);
-        EXPECT_FALSE(IsPopupOpen());
+        ASSERT_FALSE(IsPopupOpen()) << name << " answered No";
     }
 };
 }  // namespace
@@ -139,24 +142,25 @@
     }
 
     // The in-game menu, then the pointer on each of its items (each lights its caption).
-    OpenGameMenu();
+    // From here on each step needs the one before it, so a helper that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
     Point(620, 300);
     Play(0.1);
     Capture("3-game-menu");
-    CaptureEachItem("3-game-menu", {1, 2, 3, 4, 5, 6, 12, 13});
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("3-game-menu", {1, 2, 3, 4, 5, 6, 12, 13}));
 
     // Its gadget page, and back.
-    ClickOnItem(3, 12);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 12));
     ASSERT_EQ(Page(), 0);
     Point(620, 470);
     Play(0.1);
     Capture("0-gadgets");
-    CaptureEachItem("0-gadgets", {0, 3, 8, 9, 10});
-    ClickOnItem(0, 10);
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("0-gadgets", {0, 3, 8, 9, 10}));
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(0, 10));
     ASSERT_EQ(Page(), 3);
 
     // Its pickups page, and back with a click.
-    ClickOnItem(3, 13);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 13));
     ASSERT_EQ(Page(), 2);
     Play(0.1);
     Capture("2-pickups");
@@ -165,67 +169,68 @@
     ASSERT_EQ(Page(), 3);
 
     // The volume page, and back.
-    ClickOnItem(3, 4);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 4));
     ASSERT_EQ(Page(), 5);
     Point(620, 470);
     Play(0.1);
     Capture("5-volume");
-    CaptureEachItem("5-volume", {1, 2, 3, 4, 5});
-    ClickOnItem(5, 3);
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("5-volume", {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(5, 3));
     ASSERT_EQ(Page(), 3);
 
     // The third page, and back with a click.
-    ClickOnItem(3, 6);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 6));
     ASSERT_EQ(Page(), 6);
     Point(320, 200);
     Play(0.1);
     Capture("6-third-page");
-    CaptureEachItem("6-third-page", {1});
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("6-third-page", {1}));
     Click();
     Play(0.2);
     ASSERT_EQ(Page(), 3);
 
     // The save page with two saved games, the first chosen; then each of its buttons.
-    ClickOnItem(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 3));
     ASSERT_EQ(Page(), 4);
     TwoSavedGames();
-    ClickOnItem(4, 6);
-    EXPECT_EQ(SaveSlotSelector, 6);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(4, 6));
+    ASSERT_EQ(SaveSlotSelector, 6);
     Point(620, 60);
     Play(0.1);
     Capture("4-save-page");
-    CaptureEachItem("4-save-page", {1, 2, 3, 4, 5, 9});
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("4-save-page", {1, 2, 3, 4, 5, 9}));
 
     // Save into the used slot: the overwrite question.
-    ClickOnItem(4, 4);
-    CaptureQuestion("8-overwrite", kPopupOverwrite);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(4, 4));
+    ASSERT_NO_FATAL_FAILURE(CaptureQuestion("8-overwrite", kPopupOverwrite));
     // Load it: the load question.
-    OpenGameMenu();
-    ClickOnItem(3, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 3));
     TwoSavedGames();
-    ClickOnItem(4, 3);
-    CaptureQuestion("9-load", kPopupLoad);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(4, 3));
+    ASSERT_NO_FATAL_FAILURE(CaptureQuestion("9-load", kPopupLoad));
     // A new game: the new-game question (the overwrite question's picture).
-    OpenGameMenu();
-    ClickOnItem(3, 3);
-    ClickOnItem(4, 2);
-    CaptureQuestion("11-new-game", kPopupNewGame);
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(4, 2));
+    ASSERT_NO_FATAL_FAILURE(CaptureQuestion("11-new-game", kPopupNewGame));
 
     // Quit: the in-game menu's item and Escape in play ask the same.
-    OpenGameMenu();
-    ClickOnItem(3, 1);
-    CaptureQuestion("7-quit", kPopupQuit);
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(3, 1));
+    ASSERT_NO_FATAL_FAILURE(CaptureQuestion("7-quit", kPopupQuit));
     Press(kEscape);
     Play(0.2);
     ASSERT_TRUE(IsPopupOpen());
     EXPECT_EQ(PopupType, kPopupQuit);
     Press(kN);
     Play(0.2);
+    ASSERT_FALSE(IsPopupOpen()) << "no other question opens over this one";
 
     // A bonus level offered, as the story offers one.
     OpenPopup(3);
     Play(0.1);
-    CaptureQuestion("3-bonus-level", 3);
+    ASSERT_NO_FATAL_FAILURE(CaptureQuestion("3-bonus-level", 3));
 
     // The phone booth's destinations.
     Tobin()->OpenPhoneBoothMenu();
@@ -234,7 +239,7 @@
     Point(620, 470);
     Play(0.1);
     Capture("1-phone-booth");
-    CaptureEachItem("1-phone-booth", {0, 4, 8});
+    ASSERT_NO_FATAL_FAILURE(CaptureEachItem("1-phone-booth", {0, 4, 8}));
     Press(kEscape);
     Play(0.2);
     EXPECT_EQ(Page(), -1);
